The age test for patient records writes the same birth dates and the same reference day out in full in many table rows. It also sets up a patient who differs only in birth date by hand in two places. A reader has to compare digits to see which rows belong together, and changing one of these dates means finding each copy. The age test should state each shared date once under a telling name and prepare such patients in a single way. The cases, expected ages and failure messages' dates must stay as they are.

The age table mixes two kinds of dates. Some are specific to one row, such as 14 March 2026, the day before the birthday. Others are shared by several rows but still spelled out as QDate constructor calls: the birth date of 29 February 2000 stands in three rows, the birth date in the year -2147483000 in two, and the reference day of 20 March 2026 in five. Only the birth date of 15 March 2000 already has a name, born, and the rows that use it are clearly easier to read.

The setup is repeated as well. The loop makes a default PatientRecord and then calls setBirthDate, and the adult check after the table does the same with a date thirty years back. The adult check also declares the record first, then has a comment about leap years, and only then sets the date, so the variable stays mutable for no reason other than the setter call.

I extend what born already does. Two more birth dates get names, leapDay and distantPast, and the shared reference day becomes fixedToday. I avoid plain today for that one, because the adult check works with QDate::currentDate(), and the two ideas should not be confused. A short comment says that fixedToday is deliberately not the real current date. Dates that serve a single row stay literal, since their exact digits are the point of the row.

For the setup I add a small function, bornOn, which takes a birth date and returns a record with everything else at its default. The loop can then ask bornOn(c.birth) for its age directly, and adult becomes const. The nine-argument constructor of PatientRecord would also work, but each call would have to pass eight values that have nothing to do with age. A test fixture would be heavier than needed, because there is no state to share between tests, only a way of building one value. The comment at the top of the file speaks of a single helper, so it has to mention the birth date too.

One row depends on the reference day in a way the digits hide. The birth date of 21 March 2026 is there because it is exactly one day after 20 March 2026, the smallest case of a birth date in the future. I write it as fixedToday.addDays(1), which states that relation. If someone later moves the reference day, this row stays on the boundary. The neighbouring row with 1 January 2030 is just a date well in the future, so it keeps its literal.

Two examples show that the checks do not move. For the row with the birth date 29 February 2000 and the day 1 March 2001, the present lines build a default record, set that date and expect 1; with leapDay and bornOn the same two dates reach age, and 1 is still expected. For the one-day-ahead row, fixedToday.addDays(1) is 21 March 2026, the same value as the present literal, and the expected age is still 0.

The row from the distant past needs the most care, because it guards against overflow. From the year -2147483000 to 2026 the plain difference is 2147485026, which is above the largest int, and one year less for the birthday on 1 June does not bring it back into range. The expected value therefore stays std::numeric_limits<int>::max(). The companion row ends in the year -2147482990, and I leave that literal alone so that the expected 10 can be checked by subtracting the years.

Because this only tidies the test, no new test is needed; the table itself is the safeguard. What I have to verify is that it keeps the same number of rows in the same order, with the same expected ages. The failure message still prints c.birth and c.today, so a failing row identifies itself by the same dates. The leap-year comment moves directly above the const declaration of adult, where it now sits beside the addYears(-30) call that it explains, and the expected age there remains 30.

@@ -1,9 +1,9 @@
 /*
  * Checks what a patient record derives from its fields: the full and shortened names, the info
- * line with the sex, and the age in whole years on a given day. A helper fills the name parts and
- * sex through the setters, and each test runs a table of inputs against exact texts or numbers.
- * The last test fixes the order of the constructor's arguments and shows that equality looks at
- * the fields.
+ * line with the sex, and the age in whole years on a given day. Helpers fill the name parts and
+ * sex, or the birth date, through the setters, and each test runs a table of inputs against exact
+ * texts or numbers. The last test fixes the order of the constructor's arguments and shows that
+ * equality looks at the fields.
  */
 #include "model/patientrecord.h"
 
@@ -21,6 +21,14 @@
     patient.setGivenName(given);
     patient.setMiddleName(middle);
     patient.setSex(sex);
+    return patient;
+}
+
+// Everything but the birth date keeps its default.
+PatientRecord bornOn(const QDate& birth)
+{
+    PatientRecord patient;
+    patient.setBirthDate(birth);
     return patient;
 }
 
@@ -64,6 +72,10 @@
 TEST(PatientRecord, AgeCountsWholeYearsFromTheFullBirthDate)
 {
     const QDate born(2000, 3, 15);
+    const QDate leapDay(2000, 2, 29);
+    const QDate distantPast(-2147483000, 6, 1);
+    // Not the real current date, so the expected ages hold whenever the test runs.
+    const QDate fixedToday(2026, 3, 20);
     struct Case
     {
         QDate birth;
@@ -77,29 +89,27 @@
     const Case cases[] = {
         { born, QDate(2026, 3, 14), 25 },
         { born, QDate(2026, 3, 15), 26 },
-        { born, QDate(2026, 3, 20), 26 },
+        { born, fixedToday, 26 },
         { born, QDate(2026, 4, 1), 26 },
         { born, QDate(2026, 2, 28), 25 },
         { born, QDate(2026, 12, 31), 26 },
         { born, born, 0 },
         { born, QDate(2001, 3, 14), 0 },
         { born, QDate(2001, 3, 15), 1 },
-        { QDate(2000, 2, 29), QDate(2001, 2, 28), 0 },
-        { QDate(2000, 2, 29), QDate(2001, 3, 1), 1 },
-        { QDate(2000, 2, 29), QDate(2004, 2, 29), 4 },
+        { leapDay, QDate(2001, 2, 28), 0 },
+        { leapDay, QDate(2001, 3, 1), 1 },
+        { leapDay, QDate(2004, 2, 29), 4 },
         // A birth date after today, or an invalid one, gives 0.
-        { QDate(2026, 3, 21), QDate(2026, 3, 20), 0 },
-        { QDate(2030, 1, 1), QDate(2026, 3, 20), 0 },
-        { QDate(), QDate(2026, 3, 20), 0 },
+        { fixedToday.addDays(1), fixedToday, 0 },
+        { QDate(2030, 1, 1), fixedToday, 0 },
+        { QDate(), fixedToday, 0 },
         { born, QDate(), 0 },
         // Dates two billion years back are valid dates: the years must not overflow.
-        { QDate(-2147483000, 6, 1), QDate(2026, 3, 20), std::numeric_limits<int>::max() },
-        { QDate(-2147483000, 6, 1), QDate(-2147482990, 6, 1), 10 },
+        { distantPast, fixedToday, std::numeric_limits<int>::max() },
+        { distantPast, QDate(-2147482990, 6, 1), 10 },
     };
     for (const Case& c : cases) {
-        PatientRecord patient;
-        patient.setBirthDate(c.birth);
-        EXPECT_EQ(patient.age(c.today), c.age)
+        EXPECT_EQ(bornOn(c.birth).age(c.today), c.age)
             << c.birth.toString(Qt::ISODate).toStdString() << " on "
             << c.today.toString(Qt::ISODate).toStdString();
     }
@@ -108,10 +118,9 @@
     const PatientRecord newborn;
     EXPECT_EQ(newborn.birthDate(), QDate::currentDate());
     EXPECT_EQ(newborn.age(), 0);
-    PatientRecord adult;
     // Thirty years before a leap year is a common year, so on 29 February this gives 28 February
     // and the age is still 30.
-    adult.setBirthDate(QDate::currentDate().addYears(-30));
+    const PatientRecord adult = bornOn(QDate::currentDate().addYears(-30));
     EXPECT_EQ(adult.age(), 30);
 }
 
